The server settings session tests imitate a user at the controls in several different ways. The parametrised save cases have their own loop that sets a value and marks it as edited. The tests for kills and zone stored as zero, for the in-memory save and for the unread text repeat that pairing by hand, and the in-memory save test leaves the mark off the game name. A box change also carries a separate flag that has to agree with its state. These tests should share one description of a user's change, with the same files and refusals expected as today.

A shown value has three parts that matter here: its text, its switch state and an `edited` mark, which means that the user changed it since the load. For a text row, imitating typing therefore takes two assignments, one for `text` and one for `edited`. The parametrised test does this inside its own loop over `GetParam().edits`, and that loop is also where the comment explains why a text row is marked and a switch is not. Nothing outside the loop can reuse that rule.

Three other tests spell out the same pairing by hand. `KillsAndZoneStoredAsZero` marks `max_kills` and then sets and marks `koth_limit`. `PureSaveGivesWhatTheFileSaveGives` sets and marks the time limit for two sets of controls, and `AnUnreadTextIsNeverWritten` does it for `time_limit`. The pure save test also shows how easily the two assignments drift apart: the time limit gets the mark, but the game name on the next line gets its text only. A user who types a name would probably leave both.

The file already has a vocabulary for such changes in `Edit`, `Text()` and `Box()`, so I build on it instead of inventing another. What is missing is a function that applies a list of them. I add `ApplyEdits`, which takes the shown settings and a vector of `Edit`, and place it directly after `Box()`. It has the body of the parametrised loop, together with its comment about the mark. The parametrised test then needs one call with `GetParam().edits`.

While I am there, `Edit` itself deserves a small simplification. It holds a `state` that defaults to `kUnchecked` and a separate `isSwitch` that says whether that state counts. The two can disagree: an `Edit` with `kChecked` and no flag would be taken as a text change, and it would put an empty text into the row. With `std::optional<SwitchState>` the presence of a state is the flag, so that combination cannot be written. `Text()` leaves it empty and `Box()` fills it in, so both keep their signatures and the existing case table does not have to change.

I considered deciding by the row's kind in the settings table, since `IsSwitch` exists for that. It would remove the flag too, but a `Text()` aimed at a switch key would then silently set the default state, because the table would override what the test wrote. With the optional, the helper that the test calls decides what is changed. A `std::variant` would also work, but it makes the branch in `ApplyEdits` harder to read for no gain, as there are only two forms.

Take the zero case as an example. The file holds `max_kills        = 0` and `koth_limit       = 0`. Today the test sets `edited` on `max_kills` without touching its text, which is the 100 that the box shows, and it gives `koth_limit` the text 7 and the mark. The save then writes `max_kills        = 100` and `koth_limit       = 7`. With `Text("max_kills", "100")` and `Text("koth_limit", "7")` both rows end up with the same text and the same mark as before, so the expected file is unchanged. The test also becomes more explicit, because the 100 stands in the call.

The second example is the pure save test. Today both sets of controls get the time limit 45 with the mark, the name Fort without it, and an unchecked `kDestroyBuild`. Under the new lines both get one shared list with the same three values, and the only difference is that the name is now marked as well. Fort differs from the name that was loaded, so it is written either way. Because one `edits` vector feeds both `shown` and `pureShown`, the two sides cannot receive different input, which is the premise of that comparison.

The mark on `max_kills` is the subtle part, so I keep a comment there. Its typed text equals what the box already showed, so only the mark tells the save that the user meant it. I reword that comment to fit the single call, and I limit the remark about a missing mark to this row, since `koth_limit` changes its text as well.

I do not turn every assignment to `text` in the file into an `Edit`. A test that sets only the text may probably rely on the save noticing the difference without a mark, and that is worth keeping as its own input. This change is about the places that imitate a full user edit.

No check is dropped, and no production code is involved. The existing expectations pin down the helper already: the parametrised cases compare the whole file after text and box changes, and the zero case would fail if `ApplyEdits` forgot the mark. `AnUnreadTextIsNeverWritten` still expects a `Refusal` from both saves. The one new dependency is the standard `<optional>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gamefolder/file_error.h"
@@ -141,19 +142,33 @@
 
 // Shown values a test changes before Save.
 struct Edit {
-  // One change to a control. `isSwitch` decides which member counts: `state` for a box, `text` for
-  // the others. Text() and Box() fill in the right one.
+  // One change to a control. A box has a `state`; for the others it is empty and `text` counts.
+  // Text() and Box() fill in the right one.
   const char* key;
   std::string text;
-  SwitchState state = SwitchState::kUnchecked;
-  bool isSwitch = false;
+  std::optional<SwitchState> state = std::nullopt;
 };
 
 Edit Text(const char* key, std::string text) {
   return {key, std::move(text)};
 }
 Edit Box(const char* key, SwitchState state) {
-  return {key, "", state, true};
+  return {key, "", state};
+}
+
+// Makes the changes as a user at the controls would.
+void ApplyEdits(ShownSettings& shown, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    ShownValue& value = shown[R(edit.key)];
+    if (edit.state) {
+      value.state = *edit.state;
+    } else {
+      value.text = edit.text;
+      // A text row is marked as edited, as it would be after typing. A switch needs no mark here,
+      // since its state is compared with the stored value.
+      value.edited = true;
+    }
+  }
 }
 
 // A case with no line changes expects the file back byte for byte. Each pair in `lineChanges` is
@@ -174,17 +189,7 @@
 
 TEST_P(SaveCaseTest, RewritesExactlyTheEditedLines) {
   ShownSettings shown = Load(StandardConfig());
-  for (const Edit& edit : GetParam().edits) {
-    ShownValue& value = shown[R(edit.key)];
-    if (edit.isSwitch) {
-      value.state = edit.state;
-    } else {
-      value.text = edit.text;
-      // A text row is marked as edited, as it would be after typing. A switch needs no mark here,
-      // since its state is compared with the stored value.
-      value.edited = true;
-    }
-  }
+  ApplyEdits(shown, GetParam().edits);
   std::string expected = StandardConfig();
   for (const auto& [from, to] : GetParam().lineChanges) expected = WithLine(expected, from, to);
   const auto outcome = Save(shown);
@@ -305,13 +310,10 @@
   EXPECT_EQ(shown[R("koth_limit")].text, "10");
   EXPECT_EQ(state.lastRead[R("max_kills")], "0");
 
-  // Once the user has set the box, even to what it showed, its value goes over the 0.
-  shown[R("max_kills")].edited = true;
-  // This row is both changed and marked, while max_kills is only marked: the first goes from 0 to
-  // 7, the second from 0 to the 100 it already showed. Without the mark both zeros would stay, as
-  // in the byte-identical test above.
-  shown[R("koth_limit")].text = "7";
-  shown[R("koth_limit")].edited = true;
+  // Once the user has set the box, even to what it showed, its value goes over the 0. The 100 is
+  // what max_kills already showed, so only the mark as edited tells it from an untouched box, whose
+  // 0 would stay as in the byte-identical test above.
+  ApplyEdits(shown, {Text("max_kills", "100"), Text("koth_limit", "7")});
   Save(shown);
   EXPECT_EQ(File(), Lines({"max_kills        = 100", "koth_limit       = 7"}));
 }
@@ -477,12 +479,10 @@
   ShownSettings pureShown = LoadServerSettingsFromText(pure, file);
   // Both sets of controls get the same edits, so any difference afterwards comes from the way of
   // saving.
-  for (ShownSettings* s : {&shown, &pureShown}) {
-    (*s)[Setting::kTimeLimit].text = "45";
-    (*s)[Setting::kTimeLimit].edited = true;
-    (*s)[Setting::kGameName].text = "Fort";
-    (*s)[Setting::kDestroyBuild].state = SwitchState::kUnchecked;
-  }
+  const std::vector<Edit> edits = {Text("time_limit", "45"), Text("game_name", "Fort"),
+                                   Box("destroybuild", SwitchState::kUnchecked)};
+  ApplyEdits(shown, edits);
+  ApplyEdits(pureShown, edits);
   Save(shown);
   // The rewrite changes only the state in memory and leaves `modified` set. The caller writes
   // config.text and then calls AdoptWrittenText, which clears the flag, takes the new fingerprint
@@ -542,8 +542,7 @@
   // text, not from a failing call. Otherwise a save could put a text that was never read over the
   // user's file.
   ShownSettings shown = session->Shown();
-  shown[R("time_limit")].text = "45";
-  shown[R("time_limit")].edited = true;
+  ApplyEdits(shown, {Text("time_limit", "45")});
   EXPECT_THROW(session->SaveServerSettings(shown, {}), Refusal);
   EXPECT_THROW(session->SaveConfigText({}), Refusal);
   EXPECT_EQ(File(), "a = 1\r\n");
